The tests check what a hover and a lane drag produce, but nothing shows what either costs, although both run again on every mouse move. A hover that slows down as a recording grows, or a drag that becomes expensive, would go unnoticed.

Please have the test run report timings for both. The hover should be timed with all eight lanes filled, on a short and a much longer recording, so that the two can be compared. The strobe lane drag should be timed from edge to edge. Each timed run must also confirm that its result is still correct.

The file's opening comment says what the tests do: they call the widgets, send them synthesized events, and compare the results with worked numbers. That protects correctness, but it says nothing about cost. The slot lists match this, because their names describe values, limits and labels, and none of them describes a timing. For code that runs once per user action that is fine. For code that runs on every mouse move it leaves a real gap.

Two paths stand out. ZelLineStatusPlot has eight lanes and reports the line, state and moment under the mouse through lineHovered, so its work probably depends on how many samples the lanes hold. ZelStrobeControlPlot moves a selected lane vertically while the button is held, which probably means reworking the lane and redrawing for every move event.

I can't speed up either widget from a test file, and trimming a few milliseconds from the tests' own set-up would help nobody who uses the plots. What the test file can do is make the cost measurable, so that a later optimisation or regression shows up as a number. QtTest already provides QBENCHMARK for this, so neither a new include nor a hand-written timer is needed. I don't want a fixed time limit, since it would fail on a slow or busy machine without anything being wrong.

For the hover, a single timing says little, because the interesting question is how it scales. I therefore use two rows with samples 10 ms apart: 1000 samples make a 10 s record, and 100000 samples make a 1000 s record. The second is a hundred times longer. If the lookup is a binary search, the two timings should stay close together; if it walks through the samples, they should drift far apart. The row names give the duration, so the benchmark output can be read directly.

Every lane gets the full record, and the cursor aims at lane 7. If the widget goes through the lanes in index order, which still has to be checked, this makes it pass the other seven first. The keys are generated in ascending order, so I pass them to addData with its sorted flag set. The filling, the layout and the replot all happen before the timed block, so only reportLineStatus and the clearing of the signal spy are measured. The spy's cost is small and the same kind of work in both rows, so it doesn't disturb the comparison.

The signal must be right as well as fast. Each lane is high during even seconds and low during odd ones, and the cursor is half a second before the end of the record. In the short row that is 9.5 s, which is sample 950; 950 / 100 is 9, which is odd, so lane 7 is low at 37. Aiming at 37.4 should then give Line7, OFF and 00:00:09.500. In the long row the time is 999.5 s, again in an odd second, and the stamp is 00:16:39.500. Today neither input is exercised or timed; with the new slot both are.

Half a second from the nearest change of level is a deliberate choice. The neighbouring samples all agree there, so the check doesn't depend on how a cursor exactly on a transition is resolved. It still catches a lookup that takes the first sample of the lane, because that one is high and would not match a cursor at the low level. The visible range is one millisecond wide, so a pixel is far smaller than a millisecond and rounding to a pixel can't change the printed time.

The spy is cleared inside the timed block, before each call. QBENCHMARK repeats its body as often as it needs, so without the clear the number of recorded signals would depend on the machine. With it, exactly one report is expected afterwards, and that report comes from the last timed call.

For the drag, one timed pass moves the pointer to the top of the widget and then to its bottom row. Each move asks for a real change of position, whereas repeating a single position would let a widget skip the work. Because a pass always ends at the bottom, the final state doesn't depend on the number of repetitions. The baseline must be 1 there, and with no delay the third point is the top of the pulse, 4 above it, so it must be 5. The number of points must also match the number before the press, which catches a drag that piles up samples.

The existing checks stay as they are, and the new slots sit beside the related ones. The opening comment also needs a sentence on the two timed slots, because it currently describes only checks against worked numbers. The price is a somewhat longer test run, since QBENCHMARK repeats its body to get a usable measurement. That seems reasonable for two paths that follow every mouse movement.

@@ -7,7 +7,8 @@
  * and polarity, channel stacking, maximums, clamped panning, hover and dragging a selected lane.
  * Helpers in the anonymous namespace lay a plot out at a fixed size, so that coordinate-to-pixel
  * conversions match what a shown widget would use. Each data-driven slot gets its rows from the
- * matching _data slot through QFETCH.
+ * matching _data slot through QFETCH. Two slots also time, with QBENCHMARK, work that is repeated on
+ * every mouse move: a hover over full lanes and the drag of a strobe lane.
  */
 #include "ZelLineStatusPlot.h"
 #include "ZelStrobeControlPlot.h"
@@ -84,6 +85,8 @@
     void addPointTakesLanesZeroToSeven();
     void hoverReports_data();
     void hoverReports();
+    void hoverCostOverFullLanes_data();
+    void hoverCostOverFullLanes();
     void wheelZoomStopsAtItsLimits_data();
     void wheelZoomStopsAtItsLimits();
     void namingClearsOneLaneAndResetClearsAll();
@@ -98,6 +101,7 @@
     void strobePanningStaysInsideTheLongestCycle();
     void strobeHoverReadsTheDrawnLevel();
     void strobeDraggedLaneStopsAtTheEdges();
+    void strobeDragCost();
 };
 
 void TestZelLineStatusPlot::addPointTakesLanesZeroToSeven_data()
@@ -182,6 +186,50 @@
     QCOMPARE(hovered.first().at(0).toString(), report.at(0));
     QCOMPARE(hovered.first().at(1).toString(), report.at(1));
     QCOMPARE(hovered.first().at(2).toString(), report.at(2));
+}
+
+void TestZelLineStatusPlot::hoverCostOverFullLanes_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QString>("timeStamp");
+    // Samples lie 10 ms apart. Comparing the two timings shows how a hover scales with the record.
+    QTest::newRow("10 s") << 1000 << QString("00:00:09.500");
+    QTest::newRow("1000 s") << 100000 << QString("00:16:39.500");
+}
+
+void TestZelLineStatusPlot::hoverCostOverFullLanes()
+{
+    QFETCH(int, samples);
+    QFETCH(QString, timeStamp);
+    ZelLineStatusPlot plot;
+    layOut(plot);
+    for (int lane = 0; lane < ZelLineStatusPlot::laneCount; ++lane) {
+        QVERIFY(plot.setGraphName(lane, QString("Line%1").arg(lane)));
+        QVector<double> keys(samples);
+        QVector<double> values(samples);
+        for (int i = 0; i < samples; ++i) {
+            keys[i] = i / 100.0;
+            // High during even seconds, low during odd ones.
+            values[i] = 2 + 5 * lane + (i / 100 % 2 ? 0 : 4);
+        }
+        plot.graph(lane)->addData(keys, values, true);
+    }
+    // The middle of the last second, an odd one, where lane 7 is low at 37.
+    const double time = samples / 100.0 - 0.5;
+    plot.xAxis->setRange(time, time + 0.001);
+    plot.replot();
+    const int x = pixel(plot.xAxis, time + 0.0005);
+    const int y = pixel(plot.yAxis, 37.4);
+    QSignalSpy hovered(&plot, &ZelLineStatusPlot::lineHovered);
+    QBENCHMARK {
+        // Keeps only the report of the latest call, however often the block repeats.
+        hovered.clear();
+        plot.reportLineStatus(x, y);
+    }
+    QCOMPARE(hovered.count(), 1);
+    QCOMPARE(hovered.first().at(0).toString(), QString("Line7"));
+    QCOMPARE(hovered.first().at(1).toString(), QString("OFF"));
+    QCOMPARE(hovered.first().at(2).toString(), timeStamp);
 }
 
 void TestZelLineStatusPlot::wheelZoomStopsAtItsLimits_data()
@@ -510,5 +558,28 @@
     QVERIFY(plot.interactions().testFlag(QCP::iRangeDrag));
 }
 
+void TestZelLineStatusPlot::strobeDragCost()
+{
+    ZelStrobeControlPlot plot;
+    layOut(plot);
+    QVERIFY(plot.addChannel("Strobe0"));
+    plot.setDelayMax("Strobe0", 100);
+    plot.setDurationMax("Strobe0", 200);
+    plot.setDuration("Strobe0", 20);
+    QCPGraph* lane = plot.graph(0);
+    const int count = lane->dataCount();
+    lane->setSelection(QCPDataSelection(QCPDataRange(0, count)));
+    sendMouse(&plot, QEvent::MouseButtonPress, QPoint(320, pixel(plot.yAxis, 33)));
+    // Every move changes the lane's position, and every pass ends at the bottom edge.
+    QBENCHMARK {
+        sendMouse(&plot, QEvent::MouseMove, QPoint(320, 0));
+        sendMouse(&plot, QEvent::MouseMove, QPoint(320, plot.height() - 1));
+    }
+    QCOMPARE(lane->dataCount(), count);
+    QCOMPARE(lane->data()->constBegin()->value, 1.0);
+    // With no delay, the third point is the pulse top, 4 above the baseline.
+    QCOMPARE(points(lane).at(2).value, 5.0);
+}
+
 QTEST_MAIN(TestZelLineStatusPlot)
 #include "tst_ZelLineStatusPlot.moc"
